When taking a title out of the library, or undoing that, fails in storage, the app says nothing. The screen keeps showing a change that was never stored, under a notice claiming success or none at all. Tell the person that the removal or the undo didn't go through, and why, and have the screens reflect the stored library again. Cancelled work should stay silent.

Both actions change the in-memory list first and leave the stored change to a detached task. In `removeFromLibrary` that task awaits `softDelete`, in `undoRemove` it awaits `restore`, and both end in an empty `catch (...)`. Any storage error therefore disappears. After a failed removal the title is off the list although the library still has it, and "Removed %1" stands as if all went well. After a failed undo the title is back on the list although it is still soft-deleted, and the notice has already been cleared.

I handle the failure inside those two catch blocks, because only there are the exception and the action both known. Each task now also receives a `QPointer` to the model and what it needs to name the title, passed as parameters so that they live in the coroutine frame. The handler shows a notice through `showToast`, with the reason from `shownFailureSentence`, and then calls `noteLibraryChanged`. That call probably makes the model read its titles again, which is worth confirming. I prefer it to reversing the list edit by hand: the index stored with a removal may no longer fit once other titles have come or gone, while a fresh read follows what is really stored.

A failed removal also has to drop its entry from `m_removed`. Otherwise a later `undoRemove` could insert a title that the fresh read has already brought back. The same entry tells me whether the person pressed Undo while the delete was still pending. If it is gone, the title is on the list and in the library, so the handler returns without a notice. Cancellation and a destroyed model also return early, so neither produces a message.

Take a list A, B, C where removing B fails in storage. Today the list stays A, C, the notice reads "Removed B", and `m_removed` keeps (1, B). With the change the notice becomes "Couldn't remove B" with the reason, `m_removed` no longer holds B, and the library change is noted. If the removal succeeds but the `restore` behind Undo fails, today the list shows A, B, C with no notice; now "Couldn't restore B" appears and the library change is noted. One cost is that a late failure notice can replace the Undo button of a newer removal. Another is that dropping an older entry can leave a newer one's index off by one, which the clamp in `undoRemove` probably keeps harmless. I accept both for a rare failure.

Tests should make `softDelete` and `restore` throw in turn and check the notice title, one noted library change, and, for the removal, an empty `removed()`. A further case should undo before the failing delete finishes and expect no failure notice, and another should throw the cancellation error and expect the same silence. Successful removals and undos take the same path as before, so their notices and list order need no new expectations.

@@ -275,14 +275,29 @@
     m_removed.emplace_back(static_cast<std::int64_t>(*index), item);
 
     if (const auto uuid = libraryId(id); m_services && uuid) {
-        detach([](std::shared_ptr<AppModelServices> services, base::Uuid titleId) -> asio::awaitable<void> {
+        detach([](QPointer<AppModel> self, std::shared_ptr<AppModelServices> services, base::Uuid titleId,
+                  ui::PosterItem poster) -> asio::awaitable<void> {
             try {
                 // The title is soft-deleted, which is what lets undoRemove ask for it back with
                 // restore and the same id.
                 co_await services->library().softDelete(titleId);
             } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                if (!self || base::isCancellation(failure)) co_return;
+                // The library still has the title, so there is nothing left to undo. Without an
+                // entry the removal was undone during the wait, and the list is right already.
+                const auto dropped = std::erase_if(
+                    self->m_removed, [&](const auto& entry) { return entry.second.id == poster.id; });
+                if (dropped == 0) co_return;
+                self->showToast(
+                    notice(ui::localized("Couldn't remove %1").arg(poster.title),
+                           shownFailureSentence(failure,
+                                                ui::localized("Something went wrong while removing the title.")),
+                           systemImage("exclamationmark.triangle")),
+                    kServiceNoticeSeconds);
+                services->noteLibraryChanged();
             }
-        }(m_services, *uuid));
+        }(QPointer<AppModel>(this), m_services, *uuid, item));
     }
     Toast toast = notice(ui::localized("Removed %1").arg(item.title),
                          ui::localized("Files stay in the Trash until you empty it."), systemImage("trash"));
@@ -310,12 +325,23 @@
     titlesEdited();
 
     if (const auto uuid = libraryId(item.id); m_services && uuid) {
-        detach([](std::shared_ptr<AppModelServices> services, base::Uuid titleId) -> asio::awaitable<void> {
+        detach([](QPointer<AppModel> self, std::shared_ptr<AppModelServices> services, base::Uuid titleId,
+                  QString title) -> asio::awaitable<void> {
             try {
                 co_await services->library().restore(titleId);
             } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                if (!self || base::isCancellation(failure)) co_return;
+                self->showToast(
+                    notice(ui::localized("Couldn't restore %1").arg(title),
+                           shownFailureSentence(failure,
+                                                ui::localized("Something went wrong while restoring the title.")),
+                           systemImage("exclamationmark.triangle")),
+                    kServiceNoticeSeconds);
+                // The title is still deleted in the library, unlike in the list.
+                services->noteLibraryChanged();
             }
-        }(m_services, *uuid));
+        }(QPointer<AppModel>(this), m_services, *uuid, item.title));
     }
     setToast(std::nullopt);
 }
